When a grid shows a drawing in place of its cells, the view mixes up the drawing's pixel offset and the cells' scroll position. Resizing the window or changing the grid's structure can make a scrolled drawing jump. A request to show a cell also scrolls the drawing, and the cells can come back at an unrelated row. The drawing should stay where the person scrolled it, as far as its size allows. The cells should return at their own position, or with a cell requested meanwhile in view. A newly set grid's drawing should start at its top-left corner.

The two scroll bars do two jobs in this view. While the cells are shown, the scroll mode is `ScrollPerItem` and each value is a visual section index. While `m_ownDrawing` has a positive width and height, the mode is `ScrollPerPixel` and each value is an offset into the drawing. Several places still read or write the values as though only the first meaning existed, and that is the cause of the jumps.

The first place is `updateGeometries`. It calls `QTableView::updateGeometries()`, which sets the ranges from the sections, and only afterwards sets the ranges from the drawing. A `QScrollBar` clamps its value whenever its range shrinks, so the offset can be lost in between. Take a drawing 1200 pixels high in 500 pixels of room, scrolled to 400, over sections that all fit in the viewport. The base class leaves a range of 0 to 0, so the value becomes 0. The range then grows to 0 to 700, but the value stays at 0, and so a resize throws the drawing back to its top.

The second place is the end of `FlushStructure`, which writes the visual index of the grid's top-left row and column into the scroll bars in either mode. Suppose the table is longer, with rows 20 pixels high, one fixed row, and the drawing scrolled to 400. `SyncScrollPosition` finds section 20 under that offset and reports row 21. The next structure change turns row 21 back into visual index 20 and calls `setValue(20)`, so the drawing moves from pixel 400 to pixel 20. With the new lines it stays at 400.

The same report from `SyncScrollPosition` also loses the cells' position. If the cells stood at row 31 before the drawing appeared, scrolling the drawing to 400 replaces that with row 21, and the cells later come back around there. The grid already stores a top-left cell, so the simplest cure is to leave that stored cell alone while a drawing is shown. `SyncScrollPosition` therefore returns early when `m_ownDrawing` has an area. The stored cell is then the cells' position and the scroll bar values are the drawing's, with no further member needed.

In `updateGeometries` I take both positions before anything moves the scroll bars. `OwnDrawingScroll()` gives the offset as long as `m_ownDrawing` still describes the previous layout, and a zero point when there was no drawing. That covers the rule that a newly shown drawing starts at its top-left corner, so the `drawingShown` flag and its block are no longer needed. The offset goes back after both measuring passes, once the ranges belong to the drawing. If the drawing has become smaller, `setValue` clamps to the new end, which is the nearest position possible.

When the layout leaves pixel mode, the cells' position has to be put back too, because the values at that moment are leftover pixels. `FlushStructure` needs the same operation, so I move it into a small function in the anonymous namespace that takes the view and a cell in model coordinates. `QHeaderView::visualIndex` gives -1 for a section outside the header, so the explicit row and column bounds in `FlushStructure` can go. The cell is read before the mode switch, since that switch can itself scroll and report a new position to the grid.

`GridEnsureVisible` needs its own answer. Today it calls `scrollTo` in pixel mode, which moves the drawing by the place of a cell that nobody can see. Simply ignoring the request would be wrong, because a focus moved under the drawing could then be out of view when the cells return. Instead I move the stored top-left cell, and only on an axis where the requested cell is not already inside the client area. With a client height of 500, a row whose bottom edge is at 480 changes nothing, while a row whose bottom edge is at 900 becomes the top row. A fixed row or column keeps the present position on its axis, as it does for visible cells.

`SetGrid` is an edge case that keeping the offset creates. If the old and the new grid both show a drawing, the old offset would carry over to the new one. Clearing `m_ownDrawing` there makes the next layout treat the new drawing as freshly shown. The scroll mode is still compared separately, so a new grid that shows cells still gets its own position back.

One alternative is to save the positions in extra members of the view. I prefer not to, because that would be a second copy of the top-left cell the grid already holds, and the two could disagree. The comment in `scrollContentsBy` says the grid learns its top-left after every scroll, which stops being true for a drawing, so it has to be reworded.

A test should use a grid whose `OwnDrawingSize` exceeds the viewport. It should scroll the drawing, resize the view and change the row count, and expect the same scroll bar values. It should also scroll the cells, show the drawing, scroll it and hide it with a structure change, then expect the earlier `GetTopleftNonFixedCell()`. A further case should request a distant cell under the drawing and expect an unmoved drawing, with a non-empty `CellRect` for that cell once the cells are back.

@@ -111,6 +111,17 @@
         if (!header->isSectionHidden(next)) return next;
     }
     return logical;
+}
+
+// Puts a cell, given in model coordinates, at the top left of a view that scrolls by item.
+void ScrollCellToTopLeft(QTableView* view, int modelRow, int modelCol)
+{
+    // In per-item scrolling the values count visual sections; visualIndex gives -1 for a position
+    // outside the header, which leaves that axis where it is.
+    const int row = view->verticalHeader()->visualIndex(modelRow);
+    if (row >= 0) view->verticalScrollBar()->setValue(row);
+    const int col = view->horizontalHeader()->visualIndex(modelCol);
+    if (col >= 0) view->horizontalScrollBar()->setValue(col);
 }
 
 }  // namespace
@@ -405,6 +416,8 @@
     m_pendingEnds.clear();
     m_pGrid = grid;
     m_blankCell.SetGrid(grid);
+    // The old grid's drawing is gone: one the new grid shows starts at its top-left corner.
+    m_ownDrawing = {};
     if (m_pGrid) m_pGrid->SetObserver(this);
     m_pModel->SetGrid(grid);
     // The structure is flushed now rather than on the queued sync, so the view matches the new
@@ -539,17 +552,10 @@
     executeDelayedItemsLayout();
     updateGeometries();
 
-    // Keep the rows in view where they were.
-    if (topLeft.row >= fixedRows && topLeft.row < rows) {
-        // In per-item scrolling the value counts visual sections, so this puts the grid's top-left
-        // non-fixed row back at the top.
-        const int visual = m_pLeftHeader->visualIndex(topLeft.row - fixedRows);
-        if (visual >= 0) verticalScrollBar()->setValue(visual);
-    }
-    if (topLeft.col >= fixedCols && topLeft.col < cols) {
-        const int visual = m_pTopHeader->visualIndex(topLeft.col - fixedCols);
-        if (visual >= 0) horizontalScrollBar()->setValue(visual);
-    }
+    // Keep the rows in view where they were. Under a drawing the scroll bars hold its pixel
+    // offset instead, which updateGeometries has kept.
+    if (m_ownDrawing.cx <= 0 || m_ownDrawing.cy <= 0)
+        ScrollCellToTopLeft(this, topLeft.row - fixedRows, topLeft.col - fixedCols);
     // Reports the position actually reached, which may differ when the range could not hold the
     // old one.
     SyncScrollPosition();
@@ -558,6 +564,9 @@
 void CGridView::SyncScrollPosition()
 {
     if (!m_pGrid) return;
+    // Under a drawing the scroll bars move the drawing: the grid keeps the cells' position for
+    // when they are shown again.
+    if (m_ownDrawing.cx > 0 && m_ownDrawing.cy > 0) return;
     // The first whole section, shifted back to grid numbering, is what the grid takes as its
     // top-left non-fixed cell.
     const int top = FirstWholeSection(m_pLeftHeader);
@@ -567,7 +576,7 @@
 
 void CGridView::scrollContentsBy(int dx, int dy)
 {
-    // After every scroll the grid learns its new top-left, and every piece is repainted since the
+    // After a scroll of the cells the grid learns its new top-left; every piece is repainted since the
     // headers and corner are drawn from the grid too.
     QTableView::scrollContentsBy(dx, dy);
     SyncScrollPosition();
@@ -601,28 +610,27 @@
     };
     // A drawing shown in place of the cells (a page) scrolls pixel by pixel
     // over its own size, not cell by cell over the cells it stands for.
+    // Both positions are taken before anything below moves the scroll bars: the offset of the
+    // drawing shown so far (zero when there was none) and the cells' top-left.
+    const QPoint drawingScroll = OwnDrawingScroll();
+    const CCellID topLeft = m_pGrid ? m_pGrid->GetTopleftNonFixedCell() : CCellID();
     m_ownDrawing = {};
     if (m_pGrid) measureOwnDrawing();
     // A drawing counts only with both sides positive; otherwise the grid's cells are shown and
     // scrolled by item.
     const bool own = m_ownDrawing.cx > 0 && m_ownDrawing.cy > 0;
     const ScrollMode mode = own ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem;
-    // True only on the pass that switches into pixel scrolling, i.e. the first time the drawing is
-    // shown.
-    const bool drawingShown = own && horizontalScrollMode() != mode;
+    // True only on the pass that switches back from pixel scrolling to the cells.
+    const bool cellsBack = !own && horizontalScrollMode() != mode;
     if (horizontalScrollMode() != mode) setHorizontalScrollMode(mode);
     if (verticalScrollMode() != mode) setVerticalScrollMode(mode);
     QTableView::updateGeometries();
+    // The values left over from the drawing are pixels, meaningless as section indices.
+    if (cellsBack)
+        ScrollCellToTopLeft(this, topLeft.row - m_pModel->FixedRows(), topLeft.col - m_pModel->FixedCols());
     // In pixel mode the table's own ranges, computed from the sections, are replaced by ranges
     // over the drawing.
     if (own) {
-        // A drawing shown in place of the cells starts at its top-left corner.
-        if (drawingShown) {
-            // The values left over from per-item scrolling are section indices, meaningless as
-            // pixel offsets.
-            horizontalScrollBar()->setValue(0);
-            verticalScrollBar()->setValue(0);
-        }
         // Scroll bars change the viewport, which the drawing may fit itself
         // to: the ranges are set from the size as it now stands.
         for (int pass = 0; pass < 2; ++pass) {
@@ -639,6 +647,10 @@
             verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
             verticalScrollBar()->setSingleStep(20);
         }
+        // The sections' ranges may have cut the values short: the drawing goes back to where it
+        // was, or as near as its size now allows. A drawing just shown starts at its top left.
+        horizontalScrollBar()->setValue(drawingScroll.x());
+        verticalScrollBar()->setValue(drawingScroll.y());
     }
     m_bUpdatingGeometries = false;
     if (m_pCorner) {
@@ -677,6 +689,18 @@
     const int fixedRows = m_pModel->FixedRows();
     const int fixedCols = m_pModel->FixedCols();
     const CCellID topLeft = m_pGrid->GetTopleftNonFixedCell();
+    if (m_ownDrawing.cx > 0 && m_ownDrawing.cy > 0) {
+        // The drawing stays put; only the position the cells come back at moves, and only on an
+        // axis where the cell would be out of view.
+        if (!m_pGrid->IsValid(row, col)) return;
+        const GridSize client = m_pGrid->GetClientSize();
+        const bool rowSeen = row < fixedRows || (row >= topLeft.row &&
+                                                 m_pGrid->RowTop(row) + m_pGrid->GetRowHeight(row) <= client.cy);
+        const bool colSeen = col < fixedCols || (col >= topLeft.col &&
+                                                 m_pGrid->ColumnLeft(col) + m_pGrid->GetColumnWidth(col) <= client.cx);
+        m_pGrid->SetScrollPosition(rowSeen ? topLeft.row : row, colSeen ? topLeft.col : col);
+        return;
+    }
     // A fixed row or column passed in keeps the current top-left on that axis, e.g. fixed row 0
     // with column 12 scrolls only sideways.
     const int modelRow = row >= fixedRows ? row - fixedRows : topLeft.row - fixedRows;
